The stamp look test promises that the window matches a full repaint at each move, but it compares the two only after the first drag and at the very end. A trace left in the middle of a drag, or by a single zoom or turn key, can be painted over before anything looks. Compare after every mouse move of the stamp's drags and after every key press, and confirm that each drag and key really changes the window. Make sure the box passes the left edge, cover moving the stamp with arrow keys, and have a mismatch report where the pixels differ.

The purpose of this test is to catch mistakes in partial repainting, and such mistakes can be short-lived. If a move leaves a strip of the old stamp behind, the next move may well dirty the same area and clean it up. The present `drag` lambda calls `processEvents()` after each `mouseMove`, so the partial repaints do happen, but it compares nothing there. The only comparisons are `EXPECT_EQ(moved, drawn())` after the first drag and `EXPECT_EQ(shown(), drawn())` at the end.

Between those two comparisons lie three key clicks and two drags of 14 and 6 moves. A fault in the shrink caused by `Qt::Key_Minus`, or in the first turn caused by `Qt::Key_BracketRight`, is seen only if it survives everything that follows. Even then the failure does not say which step caused it. The comment above the test speaks of each move, so the checks should happen at each move too.

There is a second weakness: the later steps can pass without doing anything. `EXPECT_NE(moved, before)` guards only the first drag. If a key were ignored, or a later drag did not take hold of the stamp, the window would still equal its full repaint and the last check would pass. I therefore want each drag and each key press to show that the window changed as well as that it is whole. I apply the "changed" check to a whole drag and not to each move, because a pan recognizer probably ignores the first few points of movement, and an unchanged window is then correct.

The comment also says that the stamp goes past the window's left edge, but the code takes a fixed 14 steps of -13, which is 182 points, wherever the stamp stands. Suppose the box starts centred in a window 320 points wide, which I infer and have not checked. The first drag adds 12 * 7 = 84, so `turnedCentre.x()` is about 244 and the second drag ends at 62. With a picture 90 points wide, `kBoxFactor` of 1.5 and one zoom step down by 1.25, the box is 108 points wide, so its left side stops at about 8, still inside the window.

I derive the step count from the position instead: `turnedCentre.x() / 13`. For 244 that gives 18 steps and 234 points, so the pointer ends at x = 10 and the box's left side is near -44. If the recognizer holds back a few points, the box still hangs well over the edge. The pointer itself stays at x between 0 and 12, inside the window, so the drag does not rely on mouse events sent outside it. An `EXPECT_LT` on `boxFrame().left()` then pins down what the comment claims. I also make the step slightly flatter, 2 points down instead of 3, so that in this example the longer drag descends 36 points and not more than today's 42. The second press then probably stays clear of the controls at the bottom.

The order of the two grabs matters. `EXPECT_EQ(shown(), drawn())` passes both calls as function arguments, and C++ leaves their order of evaluation open. `shown()` has to come first, because it lets the pending repaints happen, and the full repaint should be taken from the state that follows them. A small `looksWhole` lambda stores the first grab before it asks for the second, and every comparison goes through it, so the order is fixed in one place.

When two `QImage` values differ, `EXPECT_EQ` has little useful to print about them. With a check at every move, a failure should tell a reader where to look, so `sameLook` returns a gtest `AssertionResult` that carries the number of differing pixels and the rectangle that encloses them. For instance, a stale strip 7 pixels wide and 40 high with its corner at (100, 80) is reported as 280 pixels from (100, 80) to (106, 119). It still decides equality with `QImage`'s own comparison, so it is no more lenient than the present check. Pictures of different sizes are reported separately, before any pixel is read.

I considered splitting the scenario into several tests, one for each kind of movement. That would repeat the setup with the stroke and the overlay, and it would lose something useful: the stamp is dragged after being shrunk and turned, which is where old and new bounds are hardest to get right. Keeping one sequence and checking at each step gives the precision without losing that combination. The checks inside the lambdas stay `EXPECT_` ones, so one bad move does not hide the result of those after it.

The arrow keys are the remaining way to move a stamp that this sequence leaves out. `StampViewController` documents them as moving it by 1 point, or by 10 with Shift. A 1-point move is worth having here because the old and new places overlap almost completely, so a dirty area that is short by one pixel column shows up directly. I press Right and then Shift+Down once the stamp has come back from the edge, through the same `press` lambda as the zoom and turn keys.

What the test should pin down is therefore one rule applied at every step: after a move of a drag, after its release and after a key, the window equals its full repaint. Each drag and key must also have changed the picture. The existing checks for the first drag move into `drag`, where they apply to all three drags, and the final comparison is covered by the one after the last key. The cost is two grabs of a phone-sized window for each of a few dozen steps, which I expect to be acceptable for a test of this kind.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -31,13 +32,35 @@
     return image;
 }
 
+// Whether the window shows what a full repaint draws; when not, how many pixels differ and where.
+::testing::AssertionResult sameLook(const QImage &shown, const QImage &drawn)
+{
+    if (shown == drawn)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != drawn.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << ")";
+}
+
 class StampMoveLook : public StampFixture {};
 
 } // namespace
 
 // Dragged, zoomed and turned over a painting, the overlay repaints only pieces of the window at
-// each move; what the window then shows is what a full repaint of it draws: no trace of the
-// stamp's old places, no piece missing, the painting under it whole.
+// each move and key; after every one of them it shows what a full repaint of it draws: no trace
+// of the stamp's old places, no piece missing, the painting under it whole.
 TEST_F(StampMoveLook, WhatAMovedStampLeavesOnScreenIsWhatAFullRepaintDraws)
 {
     open();
@@ -63,29 +86,43 @@
     const auto drawn = [&] {
         return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
+    // shown() goes first: it lets the pending repaints happen.
+    const auto looksWhole = [&] {
+        const QImage onScreen = shown();
+        return sameLook(onScreen, drawn());
+    };
     const auto drag = [&](QPoint from, QPoint step, int steps) {
+        const QImage before = shown();
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
         for (int i = 1; i <= steps; ++i) {
             QTest::mouseMove(handle, from + step * i);
-            QCoreApplication::processEvents();
+            EXPECT_TRUE(looksWhole()) << "move " << i << " of " << steps;
         }
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, from + step * steps);
+        EXPECT_NE(shown(), before) << "the stamp moved";
+        EXPECT_TRUE(looksWhole()) << "after the drag";
+    };
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QImage before = shown();
+        QTest::keyClick(overlay->scrollView(), key, modifiers);
+        EXPECT_NE(shown(), before) << "key " << int(key);
+        EXPECT_TRUE(looksWhole()) << "key " << int(key);
     };
     const QPoint centre = overlay->boxFrame().center().toPoint();
-    const QImage before = shown();
-
     drag(centre, QPoint(7, 5), 12);
-    const QImage moved = shown();
-    EXPECT_NE(moved, before) << "the stamp moved";
-    EXPECT_EQ(moved, drawn());
 
     // Smaller and turned, then dragged past the window's left edge and back.
-    QWidget *focus = overlay->scrollView();
-    QTest::keyClick(focus, Qt::Key_Minus);
-    QTest::keyClick(focus, Qt::Key_BracketRight);
-    QTest::keyClick(focus, Qt::Key_BracketRight);
+    press(Qt::Key_Minus);
+    press(Qt::Key_BracketRight);
+    press(Qt::Key_BracketRight);
     const QPoint turnedCentre = overlay->boxFrame().center().toPoint();
-    drag(turnedCentre, QPoint(-13, 3), 14);
-    drag(turnedCentre + QPoint(-13, 3) * 14, QPoint(9, -4), 6);
-    EXPECT_EQ(shown(), drawn());
+    // As many steps as bring the pointer to the edge, still inside the window.
+    const int steps = turnedCentre.x() / 13;
+    drag(turnedCentre, QPoint(-13, 2), steps);
+    EXPECT_LT(overlay->boxFrame().left(), 0.0) << "the box hangs over the edge";
+    drag(turnedCentre + QPoint(-13, 2) * steps, QPoint(9, -4), 6);
+
+    // Moved by the keys: a small step, whose old and new places nearly coincide, and a large one.
+    press(Qt::Key_Right);
+    press(Qt::Key_Down, Qt::ShiftModifier);
 }
